The drive page's information panel gives a wrong or missing explanation when a disk or partition record is incomplete or inconsistent. An empty chart always says that no partition of the disk is listed for this mode, even for a single partition of zero size or a disk with listed partitions. One zero-size partition also drops the partitions after it from the chart. Sizes that add up to more than the drive, or a free size above the total, are trimmed without a word. The panel should state the actual reason and still chart the partitions that have a size.

The clearest fault is in the last block of the painting code. When `slices_` is empty, it always draws "No partition of this disk is listed for this mode." That sentence explains only one way to get an empty pie. `PartitionPieSlices` returns nothing when `totalBytes` is 0, so selecting such a partition shows a sentence about a disk and a mode, although the user has selected neither.

The second fault is in the loop that builds the disk's slices. A share of zero or less ends the list through `break`. This is harmless once the disk is used up, because every later share would be zero as well. It is wrong for a record whose `totalBytes` is 0, since that record takes no room and says nothing about the ones after it.

Take a 100 GB disk with two listed partitions, the first of zero size and the second of 60 GB. Today the first share is 0 and the loop stops, so there are no slices and the panel claims that no partition is listed. Once the loop moves on to the next record, the second partition gets a share of 0.6 and its own legend. The note then reads "Partitions of zero size, left out of the chart: 1 of 2."

Replacing `break` with `continue` does not disturb the case that `break` serves well. If the first record already fills the disk, `used` is 1.0 and the remaining share is 0 for each later record, so each one is skipped. A GUI test passes two copies of the same oversized partition to `DiskPieSlices`, and the second copy still gets no slice. The order of the slices and the way each share is computed stay as they are.

The third weakness is silent trimming. The `std::min` against `1.0 - used` keeps the pie from exceeding a whole, which is right for drawing but hides the contradiction. On a 100 GB disk with partitions of 80 GB and 50 GB, the slices are 0.8 and about 0.2, and nothing says that the second one is cut short. The note will say "The partitions add up to 30.00 GB more than the drive size, so the chart is cut short."

I include the amount because the excess can mean quite different things. A few kilobytes probably come from a drive size that is rounded down, whereas hundreds of gigabytes suggest a broken table entry. For the same reason I draw the note in the muted text colour, not in an alarming one. The sentence states what the numbers say and leaves the judgement to the user.

A single partition has a matching contradiction, because free bytes above the total are clamped for its chart. With a total of 10 GB and a free size of 12 GB, the chart comes out entirely free without any explanation. The note will say "The free size is 2.00 GB larger than the total size, so all of it is drawn as free." The zero-total check comes first in `PartitionChartNote`, so a partition without any size gets the zero-size sentence even if it reports free bytes.

The arithmetic for the disk note needs some care, since the sizes are unsigned 64-bit values taken from records that may be damaged. Summing them first and comparing afterwards could wrap around and make an impossible total look fine. I instead subtract what fits from the room that is left and add the remainder to an excess that stops at the largest 64-bit value. Integers also spare me from judging a full disk by a rounded floating-point share.

The two disk problems can occur together, for instance when one record has zero size and the others overshoot the drive. Reporting only the first would leave the other missing slice unexplained, so `DiskChartNote` joins both sentences. A zero-size disk that has listed partitions gets its own sentence, because shares of zero bytes have no meaning. A disk without listed partitions keeps the present sentence, which is correct there and is checked first.

The note has to be decided where the records are still at hand, which is in the Show functions. By the time the panel paints, `slices_` no longer tells why it is short. A new member would be the usual place for the text, but it would need a change to the class declaration, and I want to keep this to the implementation. A dynamic property does the job: `ShowDisk` and `ShowPartition` set it, `ShowNothing` empties it, and painting reads it back.

I considered two other places for the text and rejected both. A slice with a share of zero could carry the sentence in its legend, but `slices()` is public and its users would then find an entry that is not a slice. Appending the sentence to `texts_` is no better, because the painting code places those lines in a fixed set of positions and `texts()` is public as well. The results of the text functions therefore stay as they are.

With an empty pie, the note goes beside it, in the rectangle that already holds the fixed sentence and wraps it. With slices present, that area belongs to the legend, so the note needs another place. The separator lies at `kChartTop - 14` and the pie starts at `kChartTop + 18`, which leaves an unused strip between them. A rectangle 28 pixels high from `kChartTop - 12` ends two pixels above the pie and should hold two wrapped lines of the 11-pixel font. It depends neither on the panel's height nor on the number of legend entries.

A sound record must look exactly as before. When the partitions fit and each has a size, `DiskChartNote` collects no sentences and returns an empty string, so nothing is drawn in the strip. Partitions that fill the drive exactly leave no excess either, since the room merely reaches 0. An empty pie always has a sentence beside it: either nothing is listed, or the disk has no size, or every listed record has none, or the selected partition's total is 0.

A test should pin the loop first: a zero-size record followed by a sized one must yield exactly one slice, with the second record's share. The note can be read through the panel's `chartNote` property after `ShowDisk` and `ShowPartition`. Useful cases are an empty list, a zero-size disk with listed partitions, 80 GB plus 50 GB on 100 GB, and a free size above the total. Selecting a sound partition after a faulty one should leave the note empty, which shows that no stale text survives. The position of the strip is best checked by eye at the real panel width.

@@ -4,15 +4,18 @@
  * these in texts_, slices_ and accent_ and request a repaint. paintEvent draws only from that
  * stored state: the card, a coloured left edge, the texts in one or two columns, a pie chart and
  * its legend. Texts of the form "Label : value" are split at " : " so the label and the value can
- * be coloured apart.
+ * be coloured apart. The Show functions also keep a chart note in a dynamic property of the panel:
+ * it says why the pie is empty or does not add up, and paintEvent draws it with the chart.
  */
 #include "ui/widgets/drive_info_panel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/size_text.h"
 #include "disk/drive_tree_text.h"
@@ -85,13 +88,72 @@
         // A table entry can claim more than the disk holds; the chart never draws more than the whole.
         const double share =
             std::min(static_cast<double>(p.totalBytes) / static_cast<double>(disk.sizeBytes), 1.0 - used);
-        // A share of zero or less ends the list of slices.
-        if (share <= 0) break;
+        // A share of zero or less gets no slice: the record has no size, or the disk is used up.
+        // The records after a zero-size one can still have a share, so the loop goes on.
+        if (share <= 0) continue;
         used += share;
         slices.push_back({share, PartitionColour(p.FsName()), Text(VolumeItemText(p))});
     }
     return slices;
 }
+
+namespace {
+
+// The dynamic property of the panel that holds the chart note. The note is empty when the chart
+// shows the record as it is.
+constexpr const char* kChartNoteProperty = "chartNote";
+
+// The strip between the separator and the pie, where the note goes when the pie has slices. It is
+// meant for two lines of the 11-pixel font.
+constexpr int kNoteTop = kChartTop - 12;
+constexpr int kNoteHeight = 28;
+
+// Says what is missing from a disk's chart or cut short in it, and why.
+QString DiskChartNote(const DiskInfo& disk, const std::vector<PartitionInfo>& listed) {
+    if (listed.empty()) return QStringLiteral("No partition of this disk is listed for this mode.");
+    if (disk.sizeBytes == 0) {
+        return QStringLiteral("The drive size is zero, so the partitions cannot be charted.");
+    }
+    // The sizes come from the disk's own records and can be anything. They are taken from the room
+    // that is left, and the excess stops at the largest value, so neither number can wrap.
+    std::uint64_t room = disk.sizeBytes;
+    std::uint64_t excess = 0;
+    int zeroSized = 0;
+    for (const PartitionInfo& p : listed) {
+        if (p.totalBytes == 0) ++zeroSized;
+        const std::uint64_t fits = std::min(p.totalBytes, room);
+        room -= fits;
+        excess += std::min(p.totalBytes - fits, std::numeric_limits<std::uint64_t>::max() - excess);
+    }
+    // Both problems can occur on one disk, and each explains a different gap in the chart.
+    QStringList notes;
+    if (excess > 0) {
+        notes << QStringLiteral("The partitions add up to %1 more than the drive size, "
+                                "so the chart is cut short.")
+                     .arg(Text(SizeText(excess)));
+    }
+    if (zeroSized > 0) {
+        notes << QStringLiteral("Partitions of zero size, left out of the chart: %1 of %2.")
+                     .arg(zeroSized)
+                     .arg(listed.size());
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Says why a partition has no chart, or why its chart differs from the sizes in its record.
+QString PartitionChartNote(const PartitionInfo& partition) {
+    if (partition.totalBytes == 0) {
+        return QStringLiteral("The total size of this partition is zero, so its space cannot be charted.");
+    }
+    if (partition.freeBytes > partition.totalBytes) {
+        return QStringLiteral("The free size is %1 larger than the total size, "
+                              "so all of it is drawn as free.")
+            .arg(Text(SizeText(partition.freeBytes - partition.totalBytes)));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<PieSlice> PartitionPieSlices(const PartitionInfo& partition) {
     if (partition.totalBytes == 0) return {};
@@ -116,6 +178,7 @@
     showing_ = Showing::Nothing;
     texts_.clear();
     slices_.clear();
+    setProperty(kChartNoteProperty, QString());
     update();
 }
 
@@ -123,6 +186,7 @@
     showing_ = Showing::Disk;
     texts_ = DiskPanelTexts(disk, static_cast<int>(listed.size()));
     slices_ = DiskPieSlices(disk, listed);
+    setProperty(kChartNoteProperty, DiskChartNote(disk, listed));
     // A disk's edge uses the skin accent, while a partition's edge uses its file-system colour.
     accent_ = skin::colour::kAccent;
     update();
@@ -132,6 +196,7 @@
     showing_ = Showing::Partition;
     texts_ = PartitionPanelTexts(partition);
     slices_ = PartitionPieSlices(partition);
+    setProperty(kChartNoteProperty, PartitionChartNote(partition));
     accent_ = PartitionColour(partition.FsName());
     update();
 }
@@ -188,6 +253,15 @@
 
     // Separator between the texts and the chart.
     p.fillRect(QRectF(kLeftColumn, kChartTop - 14, width() - 2 * kLeftColumn, 1), QColor(0xe3, 0xe8, 0xef));
+
+    // With slices in the pie the legend takes the space beside it, so the note goes above both.
+    const QString note = property(kChartNoteProperty).toString();
+    if (!note.isEmpty() && !slices_.empty()) {
+        p.setPen(skin::colour::kTextMuted);
+        p.setFont(skin::Font(11));
+        p.drawText(QRectF(kLeftColumn, kNoteTop, width() - 2 * kLeftColumn, kNoteHeight),
+                   Qt::AlignVCenter | Qt::TextWordWrap, note);
+    }
 
     const QRectF pie(24, kChartTop + 18, kChartDiameter, kChartDiameter);
     // Shadow under the pie, then the empty disk, then the slices from twelve o'clock clockwise.
@@ -253,12 +327,12 @@
         y += 21;
         ++shown;
     }
-    // When there are no slices at all, the legend area shows a note beside the empty pie.
+    // When there are no slices at all, the legend area is free and shows the note beside the empty
+    // pie.
     if (slices_.empty()) {
         p.setPen(skin::colour::kTextMuted);
         p.drawText(QRectF(legendLeft, pie.top(), width() - legendLeft - 16, pie.height()),
-                   Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("No partition of this disk is listed for this mode."));
+                   Qt::AlignVCenter | Qt::TextWordWrap, note);
     }
 }
 
